What the session viewer reports can differ from what the module itself reads. A record that holds the same property name twice is listed with both values, although the module uses the first entry's value. A file known under two equivalent spellings of its path is listed once per spelling with the same properties. Setting a reference property reports success as soon as the name is set, even if an older value is still there. Property lists should give each name once with the value the module uses, each file record should appear once, and a set should succeed only when the given value reads back.

The viewer exists so that the session runner sees the state the module works with. In three places it passes on something slightly different. `CopyPairs` copies every position of the two lists, `FileProperties` walks every path it is given, and `SetReferenceProperty` asks only whether the name is set after the write. Each of these can give the runner an answer that the module's own getters would not give.

Repeated names are a documented state of a record. `AppendProperty` in the property container keeps duplicates when a file is read, while `GetProperty` returns the first entry's value. Take names "ZRB_OBID", "ZRB_CLASSNAME", "ZRB_OBID" with values "a1", "Part", "b2". The present loop produces three pairs, and a consumer that loads them into a map with overwriting ends up with "b2", although the module reads "a1". With the new loop the result is two pairs, "ZRB_OBID" with "a1" and "ZRB_CLASSNAME" with "Part".

I do this in `CopyPairs` because the readers turn their name and value lists into pairs there, so one rule covers them. Asking the manager for each name separately would also give the first value, but it would need a different getter for each record kind and a lookup per name. A set of names already copied is enough. It can hold `string_view` keys, because the views point into `names`, which outlives the set. Names compare exactly in the container, so the set must compare them exactly too, without folding case. The order of first occurrences is kept, and lists of different length still stop at the shorter one.

For files, the manager's header says that file properties are keyed by full path and that equivalent spellings match. It also says that `GetAllKnownFileNames` returns the paths of the file records first and then the full paths of the reference records. The present loop has no check of its own for two spellings that lead to one record. Whether the manager already filters such spellings still has to be checked, but the viewer should not depend on it. If the list held "C:/Work/a.CADPart" and "c:/work/a.CADPart" on a platform where these match, the present loop would query the same record twice and could report it under both paths.

I compare the record pointers from `GetFileObject` instead of comparing path text here. The rule for when two paths name one file belongs to the property store, and a second copy of it in the viewer could drift. Pointer identity also stays right if two similar paths really have separate records, since both are then listed. The first spelling wins, which is the file record's own path given the documented order. A path without a file record gives a null pointer, and I let it continue as before, so several such paths are not mistaken for one file.

`SetReferenceProperty` has the weakest check. Suppose "ZRB_CLASSNAME" already holds "Old", the caller asks for "New", and the manager does not store it. The present lines return 1, because the name is still set. The new lines read the value back, find "Old" instead of "New", and return 0. I know of no case in which the manager refuses such a write, but the return value should not hide one.

The set test has to stay beside the comparison. `GetProperty` returns an empty string for an absent name, so with an empty value the comparison alone would report success for a property that was never stored. With both tests, an empty value that is stored still gives 1. The early return for a null product, a null or empty name, or a null value is unchanged.

A test should pin down a record with a repeated name, checking both the surviving value and the order of the pairs. It should also set a property twice with different values and expect 1 both times, and set an empty value and expect 1. The file case needs a platform with case-blind file names, or otherwise two paths that the manager resolves to one record. On a platform where only exact paths match, distinct paths should keep their separate entries.

@@ -1,5 +1,8 @@
 // Reads the loaded module's property manager for the session runner. Linked
 // against libZRBCommands.so, so it sees the very manager the module uses.
+#include <string_view>
+#include <unordered_set>
+
 #include "ZRBPropertyManager.h"
 #include "ZRBSessionViewerApi.h"
 #include "ZRBTrace.h"
@@ -8,11 +11,17 @@
 namespace {
 
 // Pairs names with values by position, starting at 1. When the lists differ in length, the extra
-// entries of the longer one are dropped.
+// entries of the longer one are dropped. A record read from a file may hold one name several times;
+// the module uses the first entry's value, so only the first entry of a name is copied.
 void CopyPairs(const CADListValCADUnicodeString& names, const CADListValCADUnicodeString& values,
                ZRBSessionPropertyList& out) {
   out.clear();
-  for (int i = 1; i <= names.Size() && i <= values.Size(); ++i) out.emplace_back(names[i].str(), values[i].str());
+  // The views point into `names`, which outlives the set.
+  std::unordered_set<std::string_view> copied;
+  for (int i = 1; i <= names.Size() && i <= values.Size(); ++i) {
+    if (!copied.insert(names[i].view()).second) continue;
+    out.emplace_back(names[i].str(), values[i].str());
+  }
 }
 
 // Each reader clears `out` first, so a null product yields an empty list rather than the caller's
@@ -34,13 +43,18 @@
   CopyPairs(names, values, out);
 }
 
-// Returns 1 only when the manager reports the property as set after the write. A null product, a
-// null or empty name, or a null value returns 0 without calling the manager.
+// Returns 1 only when the manager reports the property as set after the write and gives back the
+// value written, so an older value left in place counts as a failure. A null product, a null or
+// empty name, or a null value returns 0 without calling the manager.
 int SetReferenceProperty(CADIProduct* product, const char* name, const char* value) {
   if (!product || !name || !*name || !value) return 0;
   CADIProduct_var handle(product);
-  GlobPropertyManager.SetReferenceProperty(handle, CADUnicodeString(name), CADUnicodeString(value));
-  return GlobPropertyManager.IsReferencePropertySet(handle, CADUnicodeString(name)) ? 1 : 0;
+  const CADUnicodeString property(name);
+  const CADUnicodeString wanted(value);
+  GlobPropertyManager.SetReferenceProperty(handle, property, wanted);
+  // A missing property reads as "", so comparing alone would accept an empty value never stored.
+  if (!GlobPropertyManager.IsReferencePropertySet(handle, property)) return 0;
+  return GlobPropertyManager.GetReferenceProperty(handle, property).str() == wanted.str() ? 1 : 0;
 }
 
 void GlobalProperties(ZRBSessionPropertyList& out) {
@@ -54,9 +68,13 @@
   out.clear();
   CADListValCADUnicodeString paths;
   GlobPropertyManager.GetAllKnownFileNames(paths);
-  // One entry per known file name. Files with no properties are left out, so `out` can be shorter
+  // One entry per file record, under the first known name that leads to it: equivalent spellings of
+  // a path share one record. Files with no properties are left out as well, so `out` can be shorter
   // than the list of known names.
+  std::unordered_set<const ZRBPropertyFile*> visited;
   for (const CADUnicodeString& path : paths) {
+    const ZRBPropertyFile* file = GlobPropertyManager.GetFileObject(path);
+    if (file && !visited.insert(file).second) continue;
     CADListValCADUnicodeString names, values;
     GlobPropertyManager.GetAllFileProperties(path, names, values);
     ZRBSessionPropertyList list;
